The command page of the about screen is laid out by hand. Whoever changes a label must recount the dots behind it, or the key names leave their column. The description, command and banner tables share a second trap: with one row too few, the last row stays empty and the compiler says nothing. I want the key column to follow from the label texts, and a missing or surplus row in any of these three tables to stop the build. Both builds must show exactly the same text as today.

The command table stores eleven finished strings. Each holds five blanks, an arrow, a blank, the label, a run of dots, two blanks and the key names. Only the label and the key names are information; the rest is layout repeated in every literal. The comment above the table admits the cost, because it explains that label and dots must add up to 36 characters and that a changed label needs its dots counted again.

The compiler cannot help with that count, since any string is a valid `std::string_view`. Suppose somebody changes "geluid Aan/Uit" to "geluid en muziek Aan/Uit". The present label has 14 characters and 22 dots. The longer one has 24 characters, and if the 22 dots stay, the '.' key name moves ten columns to the right of the others. The program still builds, and the fault shows only on the screen.

The second weakness is the row count. `kDescription`, `kCommands` and `kBannerRows` spell out their sizes as 15, 11 and 4. A surplus initialiser is rejected, but a missing one is legal aggregate initialisation and leaves a default `std::string_view` at the end. If the "STOP" row is dropped today, `kCommands` still has eleven elements, the last one is empty, and it converts to the `commands` member without complaint.

For the counts, I let the tables determine their own size through `std::to_array`. A table with ten commands then has the type of a ten-element array, which does not convert to the eleven-element member of `Messages`. The build stops where `EnglishMessages()` initialises that member, whichever direction the mistake goes. The same holds for the description and the banner rows. This needs no separate assertion per table, because the member types in `Messages` already state the expected counts.

For the layout, I separate data from form. A small `CommandRow` holds the label and the key names, and `ComposeCommand` produces the full row from them. The label width of 36 becomes one named constant. The alternative is to keep the finished literals and assert that each key column starts at the same place. That would catch a mistake, but the maintainer would still count dots until the assertion passes, so composing the row is the better use of the same amount of code.

I want this work done at compile time. `Messages` holds views and owns no text, so the composed characters need storage that lasts for the whole run. Building `std::string` objects at run time would require an owner and would add initialisation work to a file that has none for its texts. A `constexpr` array at namespace scope has static storage duration, so views into it remain as safe as views on literals. The Dutch table copies `commands` from `EnglishMessages()`, and those copied views stay valid for the same reason. The file's opening comment speaks only of views on literals, so it has to mention constant arrays too.

Each composed row lives in a fixed array of 80 characters that starts out as zeros. The view is made from the pointer to the first character, so its length ends at the first zero and the unused places never become part of the text. The longest present row belongs to the feeding time: 8 characters before the label, 36 for label and dots, 2 blanks and 19 characters of key names make 65. A row that fills all 80 places or more has no zero behind it or writes outside the array. Neither is allowed in a constant expression, so such a row fails to compile instead of being cut off.

A label that is too long needs its own check. The number of dots is `kCommandLabelWidth - row.label.size()`, which is unsigned and would wrap around for a label of 37 characters. I therefore assert that every label is shorter than 36 characters, which also guarantees at least one dot. The longest present label, "eetpunten vergroten/verkleinen", has 30 characters, so there is room. The assertion message says what is wrong, which is more useful than an error from inside a standard algorithm.

Two rows show that the output stays the same. "STOP" has 4 characters, so it receives 32 dots, then two blanks and "ENTER", exactly as the present literal reads. "Selecteer worm1/worm2/eetpunt" has 29 characters and receives 7 dots before "F5 / F6 / F7", which gives a row of 58 characters. With the longer sound label from before, the new code yields 12 dots, and the '.' key name stays in its column without any counting.

One detail is easy to lose when the literals are split. The key names of the speed command end with a blank, as `'-', '+' ` does today. Printed texts in this program use trailing blanks deliberately, and both builds must keep the same characters. I therefore carry that blank over into the key text and say in a comment that blanks inside the quotes count.

I leave the description rows and the banner rows as literals. The description is running prose with no column to compute, and the banner is a drawing that is easiest to judge when it stands in the source as it appears. For both tables only the way the size is obtained changes. `std::to_array` belongs to C++20, as do the designated initialisers that `EnglishMessages()` already relies on, so the language level does not rise. The constexpr forms of `std::copy`, `std::fill_n`, `std::transform` and `std::all_of` come with the same standard.

A test should compare all eleven `commands` entries with their full literal texts, including the trailing blank of the speed row. It could also check that the key names begin at index 46 in every row, which is 8 plus 36 plus 2. The row counts and the label limit need no runtime test, because a violation does not compile. The names and types that callers use stay as they are, so the Dutch build and the existing comparisons against `EnglishMessages()` should need no change.

@@ -2,11 +2,15 @@
  * Holds the English text table together with the pages and banner that both builds show. The long
  * texts are constant arrays private to this file; EnglishMessages() copies their views into its
  * static table, and the Dutch table takes them from there, so that function is the one way to
- * reach them. Views on literals stay valid for the whole run, so no text needs an owner.
+ * reach them. Views on literals and on constant arrays stay valid for the whole run, so no text
+ * needs an owner.
  * Characters beyond ASCII are written as byte escapes, which keeps their code page 437 values
  * whatever encoding the compiler assumes for the source.
  */
 #include "builds/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace drels {
 
@@ -14,7 +18,10 @@
 
 // Texts shared by both builds: the about screen's description and command pages are Dutch in
 // the English build too, and the banner, panel formats and record formats never change.
-constexpr std::array<std::string_view, 15> kDescription = {
+//
+// The tables below take their size from their rows. Arrays of different sizes do not convert, so
+// a row too many or too few fails to compile where EnglishMessages() copies the table.
+constexpr auto kDescription = std::to_array<std::string_view>({
     "        Twee Schermwormpjes, uw scherm is hun wereld, dartelen over uw",
     "        monitor, op zoek naar vreten. Dat vinden ze bij eetpunten die",
     "        op willekeurige ogenblikken her en der verschijnen. Wie eerst",
@@ -30,34 +37,72 @@
     "        houdt hun wereld op... Er wordt dan een statistiekje van de",
     "        belangrijkste parameters weggeschreven in een file Drels.TXT",
     "        en DrelWereld kan opnieuw beginnen...",
+});
+
+// One command of the about screen, without its layout.
+struct CommandRow {
+  std::string_view label, keys;
 };
 
-// The size must equal that of `commands` in Messages, since arrays of different sizes do not
-// convert. One row too many fails to compile, but one too few leaves an empty last row without an
-// error. The dots bring the key names into one column: the first row has 29 characters of label
-// and 7 dots, the second 26 and 10, 36 in both. A changed label needs its dots counted again.
-constexpr std::array<std::string_view, 11> kCommands = {
-    "     -> Selecteer worm1/worm2/eetpunt.......  F5 / F6 / F7",
-    "     -> Verlengen/Verdikken/Rekken..........  F1 / F2 / F3",
-    "     -> Verkorten/Verdunnen/Krimpen.........  F9 / F10/ F11",
-    "     -> Koppelen aan andere worm............  '0'",
-    "     -> eetpunten vergroten/verkleinen......  Pijltoetsen R/L",
-    "     -> eettijd langer/korter...............  Pijltoetsen Op/Neer",
-    "     -> geluid Aan/Uit......................  '.'",
-    "     -> versnellen, vertragen...............  '-', '+' ",
-    "     -> CLS, en info On/Off.................  SPATIE",
-    "     -> Omtrent DRELs.......................  ESCAPE",
-    "     -> STOP................................  ENTER",
-};
+// Blanks inside the quotes are part of the text, also at the end of the key names.
+constexpr auto kCommandRows = std::to_array<CommandRow>({
+    {"Selecteer worm1/worm2/eetpunt", "F5 / F6 / F7"},
+    {"Verlengen/Verdikken/Rekken", "F1 / F2 / F3"},
+    {"Verkorten/Verdunnen/Krimpen", "F9 / F10/ F11"},
+    {"Koppelen aan andere worm", "'0'"},
+    {"eetpunten vergroten/verkleinen", "Pijltoetsen R/L"},
+    {"eettijd langer/korter", "Pijltoetsen Op/Neer"},
+    {"geluid Aan/Uit", "'.'"},
+    {"versnellen, vertragen", "'-', '+' "},
+    {"CLS, en info On/Off", "SPATIE"},
+    {"Omtrent DRELs", "ESCAPE"},
+    {"STOP", "ENTER"},
+});
+
+// Dots fill each label up to this width, which brings the key names into one column.
+constexpr std::size_t kCommandLabelWidth = 36;
+static_assert(
+    std::all_of(kCommandRows.begin(), kCommandRows.end(),
+                [](const CommandRow& row) { return row.label.size() < kCommandLabelWidth; }),
+    "a command label leaves no room for a dot before its key names");
+
+// The characters of one finished row, ended by a zero. Rows are composed in constant expressions
+// only, so one that does not fit fails to compile.
+using CommandLine = std::array<char, 80>;
+
+constexpr CommandLine ComposeCommand(const CommandRow& row) {
+  constexpr std::string_view kArrow = "     -> ";
+  CommandLine line{};
+  auto end = std::copy(kArrow.begin(), kArrow.end(), line.begin());
+  end = std::copy(row.label.begin(), row.label.end(), end);
+  end = std::fill_n(end, kCommandLabelWidth - row.label.size(), '.');
+  end = std::fill_n(end, 2, ' ');
+  std::copy(row.keys.begin(), row.keys.end(), end);
+  return line;
+}
+
+// Holds the characters that the views in kCommands point to.
+constexpr auto kCommandLines = [] {
+  std::array<CommandLine, kCommandRows.size()> lines{};
+  std::transform(kCommandRows.begin(), kCommandRows.end(), lines.begin(), ComposeCommand);
+  return lines;
+}();
+
+constexpr auto kCommands = [] {
+  std::array<std::string_view, kCommandLines.size()> views{};
+  std::transform(kCommandLines.begin(), kCommandLines.end(), views.begin(),
+                 [](const CommandLine& line) { return std::string_view(line.data()); });
+  return views;
+}();
 
 // Rows 4 to 7 of the banner: code page 437 small dots (0xF9) and degree rings (0xF8), then
 // small o's and zeros.
-constexpr std::array<std::string_view, 4> kBannerRows = {
+constexpr auto kBannerRows = std::to_array<std::string_view>({
     "          \xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9",
     "                    \xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8",
     "                              oooooooooo",
     "                                        0000000000",
-};
+});
 
 }  // namespace
 
